In the fine mode, the outcome of a document can speak of a job that does not exist. When no usable job document comes out, the outcome may still count pages as rendered, and its note may tell the user that some pages were printed in the standard mode. A stop can turn into a page failure if the file could not be saved either, and a save failure can carry MuPDF's error code. An old job file in the scratch folder can also pass for the new one. The outcome should match the job actually written, and an unusable job file should not stay behind.

MakeFineDocument takes the result of writeFineJob apart piece by piece, and the pieces do not agree on whether there is a job. pagesRendered is set from job.pagesWritten straight after the call, before anything is known about the file. document.jobFile is set much later, and only if pages were written, the failure is not Stopped and the file exists. The note depends on neither condition: it only asks whether job.rasterPages is empty.

The header says that pagesRendered counts the job's pages, so without a job it should be 0. Take a five-page document whose second page goes as a sheet and whose render process is killed on the fourth page, so that pagesWritten is 3, rasterPages holds index 1 and no file is left. If writeFineJob reports those values, the present lines return an empty jobFile together with pagesRendered 3 and a note saying that page 2 has been printed in the standard mode. Nothing of this document can be printed from that result. With the new lines jobFile is empty, pagesRendered stays 0 and the note is empty, while the failure and its reason are as before.

The fileError branch has its own version of the problem. It removes the file and returns, but it leaves pagesRendered at job.pagesWritten. It also overwrites the failure unconditionally. If a stop request ended the job and the file could not be saved either, the present lines turn Stopped into PageFailed with a reason about writing the file, so the user's own stop looks like a broken document. With the new lines a result of Stopped plus a non-empty fileError stays Stopped and keeps the reason that came with it. I do not know how often the render process reports both at once, probably rarely, but the order of precedence should be right when it does.

In the same branch mupdfError keeps whatever job.result brought along. The field is documented as MuPDF's code when MuPDF raised the failure and 0 otherwise. Once the reason is replaced by the file error, the code belongs to a different failure, so I set it to 0 there.

The existence check has a weakness too. The job always has the name fine-job.pdf in the given folder, so a file left by an earlier call with the same folder satisfies QFile::exists even when this call's render process was killed before saving. Removing that name before writeFineJob makes the check mean what the comment beside it assumes: a file found there was written by this call. The benchmark passes its own scratch folder and only reads jobFile, so a successful run gives it the same path as today.

I considered resetting pagesRendered and adding a condition to the note in each place where the job falls through. That would repeat the same decision three times, which is how the fields drifted apart in the first place. Instead one small function, jobLeft, decides whether the job can be sent. If it cannot, MakeFineDocument removes whatever lies under the name and returns; jobFile, pagesRendered and the note are only filled in after that point. The early assignment of pagesRendered then has to go, and the count keeps its default of 0, provided that OpenInRenderProcess does not touch it on success, which its description suggests.

A job that ended early but was saved must keep working. With pagesWritten 3, a failure of PageFailed, no fileError and the file in place, jobLeft is true, so the three pages are still offered for printing, with their note and the failure. Removing the file in the other cases also covers a stopped job that was saved after all, which today stays in the folder with nobody to send it.

Tests should pin down the failed save, with pagesRendered 0, mupdfError 0 and no file, and a stop, with Stopped, no note and no file. A third should put an old fine-job.pdf into the folder before a job that fails to produce one, and expect an empty jobFile. It still has to be checked how the print worker uses pagesRendered after a time-out, since it now gets 0 where it may have got a positive count.

@@ -13,6 +13,13 @@
     for (const int page : pages)
         numbers << QString::number(page + 1);
     return numbers.join(QStringLiteral("、"));
+}
+
+// Whether the job's document is there to be sent: saved whole, with at least one page, and not stopped. A
+// killed render process leaves no job; one that ended early by itself saved the pages before.
+bool jobLeft(const FineJobOutcome& job, const QString& jobFile) {
+    return job.fileError.isEmpty() && job.pagesWritten > 0 &&
+           job.result.failure != RenderFailure::Stopped && QFile::exists(jobFile);
 }
 
 } // namespace
@@ -42,10 +49,11 @@
         return document;
 
     const QString jobFile = folder + QStringLiteral("fine-job.pdf");
+    // A job left here by an earlier call must not pass for this one's when the render process is killed.
+    QFile::remove(jobFile);
     const FineJobOutcome job = process->writeFineJob(area, jobFile, childLimits, onPage);
     for (const int page : job.rasterPages)
         QFile::remove(folder + QString::number(page) + QStringLiteral(".png"));
-    rendered.pagesRendered = job.pagesWritten;
     if (job.result.failed()) {
         if (job.result.failure != RenderFailure::Stopped && !job.result.logLine.isEmpty())
             ReportRenderFailure(job.result.logLine);
@@ -53,15 +61,19 @@
         rendered.reason = job.result.reason;
         rendered.mupdfError = job.result.mupdfError;
     }
-    if (!job.fileError.isEmpty()) {
+    // A stop stays a stop, even when the job could not be saved either.
+    if (!job.fileError.isEmpty() && rendered.failure != RenderFailure::Stopped) {
         rendered.failure = RenderFailure::PageFailed;
         rendered.reason = QStringLiteral("无法写入打印文档“%1”：%2").arg(jobFile, job.fileError);
+        rendered.mupdfError = 0; // the failure told is the file's, not MuPDF's
+    }
+    // Without a job no page gets printed: none is counted, and no note says that some were.
+    if (!jobLeft(job, jobFile)) {
         QFile::remove(jobFile);
         return document;
     }
-    // A killed render process leaves no job; one that ended early by itself saved the pages before.
-    if (rendered.pagesRendered > 0 && rendered.failure != RenderFailure::Stopped && QFile::exists(jobFile))
-        document.jobFile = jobFile;
+    document.jobFile = jobFile;
+    rendered.pagesRendered = job.pagesWritten;
     if (!job.rasterPages.isEmpty())
         document.note = QStringLiteral("第 %1 页无法按精细模式打印，已按标准模式打印：%2")
                             .arg(pageNumbers(job.rasterPages), job.rasterReason);
